Sending a large answer can hang the host or lose the answer. While the output is full, send blocks and no input is read, so a browser that finishes its own write before it reads again waits for us while we wait for it. If input and output are the same socket, send instead gives up as soon as the output is full, returns false although the browser is still there, and leaves half a frame behind. A full output should only delay an answer. Unless reading is paused, requests arriving meanwhile should be accepted, within a fixed limit, and delivered in order once send has returned.

send writes a frame in a loop that knows three outcomes: an interrupted call is retried, a short write advances written, and anything else returns false. There is no notion of an output that is merely full. What happens then depends on the mode of the descriptor, and both modes go wrong in their own way.

In the usual case the output is a blocking pipe. ::write does not return until the browser has made room, and until then the thread does nothing else. readAvailable only runs from the notifier on the same thread, so the input is not drained either. If the browser is itself inside a write to us and only reads once that write is finished, neither side can move again.

Take Linux pipes that hold 65,536 bytes, an answer whose frame is 300,000 bytes, and a browser that is writing a request of 1,000,000 bytes. Today ::write puts 65,536 bytes into the output and sleeps. The browser puts 65,536 bytes into our input and sleeps as well. Each is waiting for the other to read.

The second case comes from the constructor. It sets O_NONBLOCK on m_inputFd, and that flag belongs to the open file description, not to the descriptor number. If input and output are duplicates of one socket, the output becomes non-blocking too. Suppose the socket accepts 200,000 of those 300,000 bytes: the next ::write gives -1 with EAGAIN, the check for n <= 0 catches it, and send returns false. The browser has not gone, which is what false is supposed to mean, and it now holds a frame whose remaining 100,000 bytes never come. Anything sent later is read as part of that frame.

Waiting with poll on EAGAIN would cure the second case but not the first, because a blocking ::write never reports EAGAIN. Writing in small pieces after each poll would leave the output's mode alone, but it relies on how much room a writable descriptor promises, which differs between pipes and sockets. Making the output non-blocking in the constructor, just as the input already is, gives one behaviour for both. The price is that the flag also applies to any other holder of the same open file description. For the browser's pipe that probably matters to nobody.

Another way would be to queue frames and flush them from a write notifier. That changes what send means: callers get a bool saying whether the frame went out, and a queued frame cannot answer that yet. It would also need state that the class does not have. So send stays synchronous, and it returns when the frame is out or the output has failed.

While the output is full, send sleeps in poll on both descriptors. When input is ready it reads one chunk, feeds it to m_framer and tries the write again. In the first example the second ::write now gives EAGAIN, the waiting input is read, and the browser can go on. After 1,000,004 bytes, the request and its 4-byte length, its write is complete. It then reads, room appears, and written reaches 300,000. In the socket example send waits for the last 100,000 bytes and returns true.

The input is not always watched. When m_reading is false the host has asked for no more requests, and send must respect that, so it waits for the output alone. A paused host can therefore still be held up by a browser that will not read, but overriding the pause would defeat its purpose. The same holds once m_closed is set. It also holds when m_framer.isBroken() is true, because a slot may answer a bad message before the channel has closed, and bytes after an unusable length mean nothing. poll ignores a negative descriptor, so passing -1 is enough to leave the input out.

The amount also needs a limit, since setReading exists so that requests do not pile up without bound. I use the largest incoming message plus its length, 67,108,868 bytes, counted per send. The check comes before each read, so the last chunk can run past it by less than 256 KiB. A smaller limit could stop in the middle of a single permitted message and bring the mutual wait back. A browser that writes much more than this without reading can still stall us, which I accept as the cost of bounded memory.

The end of input needs care, because poll keeps reporting a closed pipe as ready and the loop would spin. A read that gives 0 sets inputEnded, and from then on only the output is watched. send does not close the channel itself. On a pipe or socket the end is still there for the next read, so readAvailable finds it through the notifier, delivers what is complete and closes as it does now.

Requests taken in this way must not be emitted from within send. The caller may be halfway through its own work, and a nested messageReceived would surprise it. They stay in the framer, and a queued call to deliver(false) picks them up from the event loop. Without that call, a request that arrived during an unprompted message such as the newData event could sit in the framer until more input came. If send was itself called from a slot that deliver is running, that loop probably finds them first, and the queued call then has nothing left to do. Order is safe either way, because everything passes through the one framer. The call also has to happen when the write fails, which is why a failed write now breaks out of the loop instead of returning at once.

With two places reading the input, the handling of EINTR and EAGAIN belongs in one helper. readSome gives a positive count, 0 for the end or a real error, and -1 when nothing is waiting. readAvailable makes the same three decisions with it as before. The opening comment speaks of blocking writes, which stops being true, so it has to describe the new behaviour.

Tests should use a pair of pipes and a peer thread that writes a request of about 1 MB in full before it reads. They should check that send returns true, that the peer receives an intact frame, and that messageReceived fires only after send has returned. A second case should use one socket for both directions with a slow reader. Two more should pause reading and check that a request arriving during send stays undelivered until setReading(true), and close the input during a blocked send and check that closed() still comes exactly once.

@@ -1,9 +1,11 @@
 /*
- * Reads framed messages from a non-blocking input on the event loop and writes framed answers with
- * blocking writes. A QSocketNotifier calls readAvailable, which feeds raw chunks to the framer and
+ * Reads framed messages from a non-blocking input on the event loop and writes framed answers to a
+ * non-blocking output. A QSocketNotifier calls readAvailable, which feeds raw chunks to the framer and
  * lets deliver turn complete frames into signals; setReading pauses both, and close ends reading
  * once. Every loop checks m_reading and m_closed, so a slot that pauses or ends the channel during
- * a signal stops further delivery at once.
+ * a signal stops further delivery at once. send returns when its frame is out or the output has
+ * failed; while the output is full it feeds arriving input to the framer, unless reading is paused,
+ * and leaves the delivery to the event loop.
  */
 #include "nativemessagechannel.h"
 
@@ -11,11 +13,36 @@
 
 #include <cerrno>
 #include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
 namespace {
 
 constexpr qsizetype readChunk = 256 * 1024;
+// Once a single send has taken in this much input, it waits for the output alone.
+constexpr qint64 sendIntake = NativeMessageFramer::maxIncomingBytes + NativeMessageFramer::lengthBytes;
+
+// Reads once into `chunk`: the number of bytes, 0 at the end of input (or on a broken pipe), -1
+// when nothing is waiting.
+ssize_t readSome(int fd, QByteArray& chunk)
+{
+    ssize_t n = 0;
+    do {
+        n = ::read(fd, chunk.data(), size_t(chunk.size()));
+    } while (n < 0 && errno == EINTR);
+    if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK)
+        return 0;
+    return n;
+}
+
+// Sleeps until `outputFd` has room or has failed, or `inputFd` has something to read; true for the
+// latter. An `inputFd` of -1 is left out. A signal may end the sleep early.
+bool waitForOutput(int outputFd, int inputFd)
+{
+    pollfd fds[] = { { outputFd, POLLOUT, 0 }, { inputFd, POLLIN, 0 } };
+    ::poll(fds, 2, -1);
+    return fds[1].revents != 0;
+}
 
 } // namespace
 
@@ -35,6 +62,7 @@
     , m_outputFd(outputFd)
 {
     fcntl(m_inputFd, F_SETFL, fcntl(m_inputFd, F_GETFL) | O_NONBLOCK);
+    fcntl(m_outputFd, F_SETFL, fcntl(m_outputFd, F_GETFL) | O_NONBLOCK);
     m_notifier = new QSocketNotifier(qintptr(m_inputFd), QSocketNotifier::Read, this);
     connect(m_notifier, &QSocketNotifier::activated, this, &NativeMessageChannel::readAvailable);
 }
@@ -49,16 +77,37 @@
 {
     const QByteArray frame = NativeMessageFramer::frame(message);
     qsizetype written = 0;
-    // Retries on EINTR and carries on after short writes; a zero or failed write, or an output of
-    // -1, gives false.
+    qint64 taken = 0;
+    bool inputEnded = false;
+    // Retries on EINTR, carries on after short writes and waits while the output is full; a zero or
+    // failed write, or an output of -1, gives false.
     while (m_outputFd >= 0 && written < frame.size()) {
         const ssize_t n = ::write(m_outputFd, frame.constData() + written, size_t(frame.size() - written));
         if (n < 0 && errno == EINTR)
             continue;
-        if (n <= 0)
-            return false;
-        written += n;
+        if (n > 0) {
+            written += n;
+            continue;
+        }
+        if (n == 0 || (errno != EAGAIN && errno != EWOULDBLOCK))
+            break;
+        // The output is full. A browser that finishes its own write before it reads again would
+        // never make room if its bytes were not taken in meanwhile.
+        const bool takeInput = m_reading && !m_closed && !m_framer.isBroken() && !inputEnded && taken < sendIntake;
+        if (!waitForOutput(m_outputFd, takeInput ? m_inputFd : -1))
+            continue;
+        QByteArray chunk(readChunk, Qt::Uninitialized);
+        const ssize_t got = readSome(m_inputFd, chunk);
+        if (got > 0) {
+            m_framer.feed(chunk.constData(), got);
+            taken += got;
+        }
+        // The end itself is left for readAvailable, which meets it again.
+        inputEnded = got == 0;
     }
+    // Not delivered from here: the caller may be in the middle of its own work.
+    if (taken > 0)
+        QMetaObject::invokeMethod(this, [this] { deliver(false); }, Qt::QueuedConnection);
     return written == frame.size();
 }
 
@@ -76,12 +125,10 @@
 {
     QByteArray chunk(readChunk, Qt::Uninitialized);
     while (m_reading && !m_closed) {
-        const ssize_t n = ::read(m_inputFd, chunk.data(), size_t(chunk.size()));
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK))
+        const ssize_t n = readSome(m_inputFd, chunk);
+        if (n < 0)
             return;
-        if (n <= 0) {
+        if (n == 0) {
             // End of input (or a broken pipe): every complete message still counts, a partial frame
             // is dropped.
             deliver(true);
